The size tests for matrix results leave gaps in which a wrong formula would still pass. No dial or temperature case carries a border, no dynamic background case has border words that must be ignored, and the dial's hour and minute words weigh the same. Empty clock, dial, timing and temperature results are unchecked too, as are a flash text without a border and a timing result with all its parts. Please cover these, sizes restated after parts change, and both sides of the 32-bit limit. The dial case's comment should also account for its minute words.

The table in SizeOfEveryKind builds one result per case and compares its computed size with a hand-written sum. That sum is what makes the test useful, because a writer takes the stated size as the body length of a card file, and a file whose contents differ from it is refused. A formula that forgets one part, or counts one too many, therefore has to fail here. Reading the sums as they stand, I find several mistakes that would not.

The clearest is the border. The dial total is 32 + 16 + 72 + 4 + 4 + 6, and the temperature total is 46 + 4 + 6 + 16. Neither has a border term, because neither case calls AddBorder. Both headers add BorderSize() to their formula, but if that term disappeared from the dial, the dial case would still give 134, and the temperature case would still give 72. The need is a case of each kind that has a border and expects its 32 bytes.

Dynamic backgrounds have the opposite gap. Their card file has neither rectangle nor border, and the existing case says so in its name, yet it never sets border words. Its total of 8 + 12 + 8 + 8 + 18, which is 54, would be the same if the formula added BorderSize(), since that is zero for a missing border. The rule is only tested when border words are present and still left out. I add a background with nothing but a border, which must give 18. A formula that counted the border would give 50.

For the flash text, the existing case has a border and a total of 150, so the border and the fixed part always appear together. I add a flash text without a border that holds the same records as the background case that follows it. Its expected value is 8 + 12 + 8 + 8 + 34, or 70, against 54 for the background. The difference is exactly the 16 bytes between the two fixed parts, so the pair shows what the constructor's flag changes when no border is involved.

The dial has a second, quieter weakness. Its two hour lists of one word each take 4 bytes, and its single minute list of two words also takes 4. A formula that added the hour words twice and skipped the minute words would still arrive at 134. In the new dial case the hands weigh 2, 4 and 8 bytes, so the same mistake gives 112 where 114 is expected. That case also sets the border and leaves the face null, so it closes both gaps at once.

I considered changing the word counts in the existing dial case instead. I prefer to leave it alone, because its different number of frames per hand is useful in itself, and an added case loses nothing. What I do correct there is the comment: it describes the hand words as 2 + 2 + 6 bytes, which leaves out the 4 bytes of the minute list, although the sum below it includes them. With hours 4, minute 4 and seconds 6 written out, the comment and the total agree.

Results with nothing set deserve their own entries for the clock, dial, timing and temperature kinds. Their face words are null until a matrix sets them, and the digit glyph list of timing and temperature results is null until it is first used. Each of these must count as zero and not be dereferenced. The expected values are then simply the fixed parts: 90, 32, 58 and 46. If a fixed part is ever wrong, such an entry points straight at it, without other terms in the way.

The timing case next to the new ones has a strip and a border but no digits, so I add one in which every counted part is present. Face 4, strip 6, digit glyphs 18 and border 32 over the fixed 58 make 118. The new temperature case goes the other way: it has a face, one digit glyph and a border, but no unit sign, which is null when the sign renders empty. Its total is 46 + 4 + 8 + 32, or 90, and it would drop to 58 if the border were lost.

The test of a result without a border ends by checking that Size() is 0, and its comment says that the computed size is not 0. Nothing there verifies the second half of that sentence. I add a check that ComputeSize() returns 34, then call UpdateSize() and expect 34 from Size(). The original check of 0 stays first, before anything is stated.

A related behaviour is what happens when a result changes after its size has been stated. Size() returns a stored value, so it should keep the old number until UpdateSize() runs again. I pin this with a text result: with a border it states 66, and it still states 66 right after a page of four words is added. The next update gives 94. Taking the border off again and updating gives 62, which also shows that clearing the border words leaves no trace in the size.

The last test covers one side of the limit only. Its local class Huge always computes 2^31, and the test expects an Exception. That catches a missing check, but an overly strict one would pass too, for example one that refused 2^31 - 1. The field is a signed 32-bit integer and UpdateSize() is documented to raise when the value does not fit, so the largest qint32 must be accepted and stored unchanged. I add that as a separate test, using std::numeric_limits, which requires the limits header.

On the refusing side, 2^31 stays and a second value joins it: 2^32 + 42. Its low 32 bits are 42, which is a perfectly plausible size. If the check were made on the converted value, for instance by looking for a negative number, 2^31 would still be caught, while this value would be stored as 42. Values of this magnitude cannot come from real word lists in a test without allocating gigabytes, so a computed stand-in remains the right approach.

Because two tests now need such a stand-in with different values, the local class no longer fits. I move the idea into the anonymous namespace as StatedSizeInfo, which takes its size in the constructor and returns it from ComputeSize(). This also retires the comment that calls the result a text result needing more than 2^31 bytes; the class derives directly from BinaryMatrixInfo and returns exactly 2^31.

I do not assert what Size() holds after a refused update. Probably the old value survives, but the header does not promise it, and I would rather not turn an assumption into a requirement. The new table cases go through the existing loop, so each one is checked both through ComputeSize() and through Size() after UpdateSize(), and its name appears in the trace when it fails. Everything stays within the test code and relies only on behaviour the result classes already declare.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,17 @@
     // Only the border words are set; the Border record keeps its default.
     result.SetBorderWords(Lists({3, 3, 5, 5}));
 }
+
+// A result that computes the size it is given, for sizes no test could fill with real words.
+class StatedSizeInfo : public BinaryMatrixInfo
+{
+public:
+    explicit StatedSizeInfo(qint64 size) : mStated(size) {}
+    qint64 ComputeSize() const override { return mStated; }
+
+private:
+    qint64 mStated;
+};
 
 } // namespace
 
@@ -92,6 +104,17 @@
              return r;
          },
          12 + 24 + 16 + 32 + 32 + 34},
+        {"flash text without border",
+         [] {
+             // The same records as the background that follows, but with the fixed part of 34.
+             auto r = std::make_unique<DynamicBinaryMatrixInfo>(false);
+             r->Elements() = {ELEMENTPARADCB::Create()};
+             r->Icons() = {ICOPARADCB::Create(8, 8)};
+             r->Loci() = {{LOCUSPARADCB::Create(0)}};
+             r->IconWords()->Add(Words(4));
+             return r;
+         },
+         8 + 12 + 8 + 8 + 34},
         {"dynamic background (no rectangle, no border)",
          [] {
              // The background's fixed part is 18 bytes against flash text's 34; the rest is 4
@@ -104,6 +127,14 @@
              return r;
          },
          8 + 12 + 8 + 8 + 18},
+        {"dynamic background with border words set",
+         [] {
+             // A background's file has no place for a border, so its 32 bytes must not count.
+             auto r = std::make_unique<DynamicBinaryMatrixInfo>(true);
+             AddBorder(*r);
+             return r;
+         },
+         18},
         {"clock",
          [] {
              // Fixed part 90, face 20, then date 4, week 6 and two time glyphs 16, plus border 32.
@@ -117,10 +148,11 @@
              return r;
          },
          90 + 20 + 4 + 6 + 16 + 32},
+        {"clock with nothing set", [] { return std::make_unique<ClockBinaryMatrixInfo>(); }, 90},
         {"dial: 2 hour, 1 minute, 3 second frames",
          [] {
-             // Fixed part 32, face 16, 6 rectangles of 12 bytes = 72, then 2 + 2 + 6 bytes of hand
-             // words.
+             // Fixed part 32, face 16, 6 rectangles of 12 bytes = 72, then the hand words: hours
+             // 2 + 2 = 4 bytes, minute 4, seconds 6.
              auto r = std::make_unique<DialBinaryMatrixInfo>();
              r->SetFaceWords(Words(8));
              r->HourRects() = {RECTANGULARPARADCB(), RECTANGULARPARADCB()};
@@ -134,6 +166,22 @@
              return r;
          },
          32 + 16 + 72 + 4 + 4 + 6},
+        {"dial with nothing set", [] { return std::make_unique<DialBinaryMatrixInfo>(); }, 32},
+        {"dial with border, without face",
+         [] {
+             // Fixed part 32, 3 rectangles of 12 bytes = 36, border 32. The hand words take 2, 4
+             // and 8 bytes, so that no hand can be counted in place of another.
+             auto r = std::make_unique<DialBinaryMatrixInfo>();
+             r->HourRects() = {RECTANGULARPARADCB()};
+             r->MinuteRects() = {RECTANGULARPARADCB()};
+             r->SecondRects() = {RECTANGULARPARADCB()};
+             r->HourWords()->Add(Words(1));
+             r->MinuteWords()->Add(Words(2));
+             r->SecondWords()->Add(Words(4));
+             AddBorder(*r);
+             return r;
+         },
+         32 + 36 + 2 + 4 + 8 + 32},
         {"timing without unit strip",
          [] {
              // Fixed part 58, face 12, one digit glyph of 10 bytes; with no strip set, no strip
@@ -153,6 +201,19 @@
              return r;
          },
          58 + 12 + 14 + 32},
+        {"timing with nothing set", [] { return std::make_unique<TimingBinaryMatrixInfo>(); }, 58},
+        {"timing with every part",
+         [] {
+             // Fixed part 58, face 4, strip 6, digit glyphs 8 + 10 = 18, border 32.
+             auto r = std::make_unique<TimingBinaryMatrixInfo>();
+             r->SetFaceWords(Words(2));
+             r->SetStripWords(Words(3));
+             r->Digits().EnsureGlyphs().Add(Words(4));
+             r->Digits().EnsureGlyphs().Add(Words(5));
+             AddBorder(*r);
+             return r;
+         },
+         58 + 4 + 6 + 18 + 32},
         {"temperature",
          [] {
              // Fixed part 46, face 4, unit 6, two digit glyphs of 8 bytes each.
@@ -164,6 +225,18 @@
              return r;
          },
          46 + 4 + 6 + 16},
+        {"temperature with nothing set",
+         [] { return std::make_unique<TempretureBinaryMatrixInfo>(); }, 46},
+        {"temperature with border, without unit sign",
+         [] {
+             // Fixed part 46, face 4, one digit glyph of 8 bytes, border 32; the unit is null.
+             auto r = std::make_unique<TempretureBinaryMatrixInfo>();
+             r->SetFaceWords(Words(2));
+             r->Digits().EnsureGlyphs().Add(Words(4));
+             AddBorder(*r);
+             return r;
+         },
+         46 + 4 + 8 + 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,18 +259,47 @@
     // Size stays 0 until UpdateSize is called, even though the computed size of an empty text
     // result is not 0.
     EXPECT_EQ(result.Size(), 0); // until the matrix states it
+    EXPECT_EQ(result.ComputeSize(), 34);
+    result.UpdateSize();
+    EXPECT_EQ(result.Size(), 34);
+}
+
+TEST(BinaryMatrixInfoTest, ChangedPartsCountAtTheNextUpdate)
+{
+    HyperTextMatrixInfo result;
+    AddBorder(result);
+    result.UpdateSize();
+    EXPECT_EQ(result.Size(), 32 + 34);
+
+    // One page: 8 bytes of words, a 12-byte show record and an 8-byte extent.
+    result.AddPage(SHOWPARADCB::Create(1, 0, 0, 10), Words(4), SHOWPARAEXDCB::Create(16, 16));
+    EXPECT_EQ(result.Size(), 32 + 34); // still the size stated before the page
+    result.UpdateSize();
+    EXPECT_EQ(result.Size(), 8 + 12 + 8 + 32 + 34);
+
+    // A border taken off again leaves nothing behind in the size.
+    result.SetBorderWords(nullptr);
+    EXPECT_EQ(result.BorderSize(), 0);
+    result.UpdateSize();
+    EXPECT_EQ(result.Size(), 8 + 12 + 8 + 34);
+}
+
+TEST(BinaryMatrixInfoTest, LargestSizeOfTheFieldIsStored)
+{
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    StatedSizeInfo result(largest);
+    EXPECT_NO_THROW(result.UpdateSize());
+    EXPECT_EQ(result.Size(), largest);
 }
 
 TEST(BinaryMatrixInfoTest, SizeBeyondTheFieldIsRefused)
 {
-    // A text result whose pages would need more than 2^31 bytes.
-    class Huge : public BinaryMatrixInfo
-    {
-    public:
-        // 2^31 is one more than the largest signed 32-bit value, so UpdateSize must throw rather
-        // than store it.
-        qint64 ComputeSize() const override { return qint64(1) << 31; }
-    };
-    Huge result;
-    EXPECT_THROW(result.UpdateSize(), Exception);
-}
+    // 2^31 is one more than the largest signed 32-bit value. The low 32 bits of 2^32 + 42 are 42,
+    // so a check made after the conversion would take it for a valid size.
+    const qint64 sizes[] = {qint64(1) << 31, (qint64(1) << 32) + 42};
+    for (qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        StatedSizeInfo result(size);
+        EXPECT_THROW(result.UpdateSize(), Exception);
+    }
+}
